The rules of the game list's column table are hard to follow and partly written more than once. NormaliseColumns repairs rows, judges the orders and brings in a missing status row, all in one long body with nested branches. SelectedColumns finds a row's place on screen with its own search, the row limit appears as a bare 30 in ColumnsFromSelection, and the default status row is spelled out in several places. Please restructure this so that each of these rules is stated once and can be read by itself. Tables, selections and headings must come out exactly as they do today.

NormaliseColumns does several separate jobs in one body. A single loop fills in headings, forces widths and formats into range, and at the same time counts how often each order occurs. After that come the fallback for spoilt orders, the handling of a missing or misplaced status row, and the renumbering. To check one rule, a reader has to keep the state of the others in mind, above all the seen vector and the ordersSpoilt flag, which are filled inside the row loop but only used after it.

The status part is the hardest to read. Its outer condition tests table.empty() although an empty table already gives status == table.end(). Inside it, table.empty() is tested twice more, and StatusRow(kColumnLeft, 12) appears in three branches. There are really only four cases: a status row exists, the table is empty, the table has room, or the table is full. I want the code to show those four cases directly.

The same knowledge is also repeated outside that function. DefaultColumns writes the status row as {kStatusColumnId, "", 0, 12, 0}, which is the same format, width and order that the repair inserts. If someone changed the default width in one of these places, a repaired table would quietly differ from the default one. A small DefaultStatusRow built on StatusRow gives both of them one source.

ColumnsFromSelection stops at table.size() > 30, while the repair compares with kMaxColumnRows, which is 31. The two agree, because more than 30 rows means at least 31, but the reader has to work that out. An IsFull helper, which compares the size with kMaxColumnRows using >=, states the limit once for both. The existing comment that at most 30 chosen columns are taken stays true, since the status row uses one of the 31 places.

The more interesting duplication is the meaning of order. NormaliseColumns counts orders to see whether they run from 0 to n - 1 without gaps, and SelectedColumns searches the whole table once per position for the first row with that order. Both ask which row stands at which place. I therefore want one function, RowsByPlace, which returns one pointer per place: the first row whose order names it, or nullptr when no row does.

With that function, the check for sound orders becomes short. There are as many places as rows, and each row can fill at most one place. So if every place is filled, every row has its own place, and no order is repeated or out of range. Conversely, one repeated or out-of-range order leaves at least one place empty. Looking for a nullptr is therefore equivalent to the present test that no order is out of range and every count is exactly 1.

Take three rows with orders 0, 2, 2. Today seen becomes 1, 0, 2, the any_of test finds counts other than 1, and the orders are rewritten to 0, 1, 2. With RowsByPlace, place 0 holds the first row, place 1 holds nullptr and place 2 holds the second row. The nullptr marks the sequence as spoilt, and the same loop writes 0, 1, 2. An empty table has no places, so its orders count as sound, just as an empty seen vector passes today.

SelectedColumns can be handed a table that has not been repaired, so its treatment of bad orders has to stay the same. Suppose the status row has order 0 and the columns with ids 5 and 6 both have order 2. Today position 1 finds nothing and is skipped, and position 2 finds the row with id 5 because find_if returns the first match. RowsByPlace keeps the first claimant of a place and ignores later ones, so the answer is again only the catalogue index of id 5. Rows with a negative order or one past the end are missed by the present search and left out by the new function as well.

RowsByPlace returns pointers into the table, which are valid only while the table's rows stay where they are. Both uses are safe: the order check drops the vector before it returns, and SelectedColumns takes the table by const reference and never changes it. The alternative would be to return indexes with -1 for an empty place, but then every use would need casts between int and std::size_t, which this code already has plenty of. I prefer the pointers, with a comment about how long they hold.

Repairing one row becomes RepairRow. It keeps the present rules: an id the catalogue lacks turns into a status row, a width below 1 becomes 10, a width above kMaxColumnWidth is cut to it, and a format outside the known range becomes kColumnCentred. It deliberately leaves order alone, because an order can only be judged together with those of the other rows. Splitting the loop this way is safe, since the row repair never reads or writes order and the order check reads nothing else.

PutStatusRowFirst then holds the four status cases. Take a table with the columns 5 and 6 at orders 0 and 1 and no status row. Today the front row is copied to the end with order 2 and the front is overwritten, so the stored rows are status, 6, 5. The new function does the same, with the copied row's order taken as the new size minus one, which is again 2. The renumbering that follows gives the places 0, 1 and 2 to those rows in that sequence.

I considered going further and dropping rows with unknown ids, since such a row now shows up as an additional status column. That would change the result for settings that users already have, and the present comment says on purpose that the row count and places are kept. It is a separate decision, so this work leaves it alone. The renumbering at the end of NormaliseColumns also stays where it is, because it has a single job and its comments still describe what happens before it.

Nothing changes for callers. The settings code normalises a table after reading it, and the setup dialog uses SelectedColumns and ColumnsFromSelection, so these functions keep their signatures and results. The new helpers belong in the unnamed namespace, which means the header needs no change. CatalogueText and ColumnsFromSelection also test the same index range, so a small IsCatalogueIndex replaces both tests. In DefaultColumns the status row now arrives with its heading already filled in, so the comment about empty headings has to speak only of the catalogue rows.

Tests should pin down results rather than the helpers. Useful cases for NormaliseColumns are an empty table, one with orders 0, 2, 2, one without a status row that has room, one without a status row that already has 31 rows, and one whose status row is not in front. For SelectedColumns, an unrepaired table with a repeated and a missing order fixes the rule that the first row wins. For ColumnsFromSelection, more than 30 valid indexes should still give exactly 31 rows. The existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -74,6 +74,79 @@
   return DbColumn{kStatusColumnId, StatusColumnText(), format, width, 0};
 }
 
+// Heads the default table as well as a repaired table that came without a status row.
+DbColumn DefaultStatusRow() {
+  return StatusRow(kColumnLeft, 12);
+}
+
+bool IsCatalogueIndex(int index) {
+  return index >= 0 && index < kColumnCatalogueSize;
+}
+
+bool IsFull(const DbColumnTable& table) {
+  return table.size() >= static_cast<std::size_t>(kMaxColumnRows);
+}
+
+// One entry per place on screen: the first row whose order names the place, or null when no row
+// does. Orders outside the table are passed over. The pointers hold while the rows stay put.
+std::vector<const DbColumn*> RowsByPlace(const DbColumnTable& table) {
+  std::vector<const DbColumn*> places(table.size(), nullptr);
+  for (const DbColumn& row : table) {
+    if (row.order < 0) continue;
+    const std::size_t place = static_cast<std::size_t>(row.order);
+    if (place < places.size() && places[place] == nullptr) places[place] = &row;
+  }
+  return places;
+}
+
+// Whether every place from 0 to n - 1 occurs exactly once. There are as many places as rows, so a
+// repeated order or one out of range always leaves some place empty.
+bool OrdersAreSound(const DbColumnTable& table) {
+  const std::vector<const DbColumn*> places = RowsByPlace(table);
+  return std::none_of(places.begin(), places.end(),
+                      [](const DbColumn* row) { return row == nullptr; });
+}
+
+// Fills in the heading and forces width and format into range. The order is left alone: it can
+// only be judged together with those of the other rows.
+void RepairRow(DbColumn& row) {
+  const int index = CatalogueIndexOf(row.id);
+  if (index >= 0) {
+    row.text = CatalogueText(index);
+  } else {
+    // An id the catalogue lacks turns into a status row instead of being dropped, so the row
+    // count and the places stay as they were.
+    row.id = kStatusColumnId;
+    row.text = StatusColumnText();
+  }
+  if (row.width < 1) row.width = 10;
+  // No screen is that wide; the list's arithmetic on widths stays in range.
+  if (row.width > kMaxColumnWidth) row.width = kMaxColumnWidth;
+  if (row.format < kColumnLeft || row.format > kColumnCentred) row.format = kColumnCentred;
+}
+
+// Makes the first stored row a status row. The orders may need renumbering afterwards.
+void PutStatusRowFirst(DbColumnTable& table) {
+  const auto status = std::find_if(table.begin(), table.end(),
+                                   [](const DbColumn& row) { return row.id == kStatusColumnId; });
+  if (status != table.end()) {
+    // Whole rows are swapped, orders included, so the status row may still carry a later place.
+    if (status != table.begin()) std::iter_swap(status, table.begin());
+    return;
+  }
+  if (table.empty()) {
+    table.push_back(DefaultStatusRow());
+    return;
+  }
+  // The front row moves to the end, to be shown last: columns 5 and 6 become status, 6, 5. In a
+  // full table there is no room for that, and the front row is replaced outright.
+  if (!IsFull(table)) {
+    table.push_back(table.front());
+    table.back().order = static_cast<int>(table.size()) - 1;
+  }
+  table.front() = DefaultStatusRow();
+}
+
 }  // namespace
 
 const ColumnCatalogueEntry* ColumnCatalogue() {
@@ -91,13 +164,13 @@
 }
 
 std::string CatalogueText(int index) {
-  if (index < 0 || index >= kColumnCatalogueSize) return {};
+  if (!IsCatalogueIndex(index)) return {};
   return TextOr(kFirstCatalogueTextId + index, kCatalogue[index].text);
 }
 
 DbColumnTable DefaultColumns() {
-  // The headings stay empty here because NormaliseColumns fills them in.
-  DbColumnTable table = {{kStatusColumnId, "", 0, 12, 0},
+  // The catalogue rows' headings stay empty here because NormaliseColumns fills them in.
+  DbColumnTable table = {DefaultStatusRow(),
                          {15, "", 0, 43, 1},
                          {5, "", 0, 125, 2},
                          {9, "", 2, 74, 3},
@@ -112,58 +185,15 @@
 void NormaliseColumns(DbColumnTable& table) {
   if (table.size() > static_cast<std::size_t>(kMaxColumnRows)) table.resize(kMaxColumnRows);
   const int n = static_cast<int>(table.size());
-  // Counts how often each place is used. The orders are valid only if every place from 0 to n - 1
-  // occurs exactly once.
-  std::vector<int> seen(static_cast<std::size_t>(n), 0);
-  bool ordersSpoilt = false;
-  for (DbColumn& row : table) {
-    const int index = CatalogueIndexOf(row.id);
-    if (index >= 0) {
-      row.text = CatalogueText(index);
-    } else {
-      // An id the catalogue lacks turns into a status row instead of being dropped, so the row
-      // count and the places stay as they were.
-      row.id = kStatusColumnId;
-      row.text = StatusColumnText();
-    }
-    if (row.width < 1) row.width = 10;
-    // No screen is that wide; the list's arithmetic on widths stays in range.
-    if (row.width > kMaxColumnWidth) row.width = kMaxColumnWidth;
-    if (row.format < kColumnLeft || row.format > kColumnCentred) row.format = kColumnCentred;
-    if (row.order < 0 || row.order >= n)
-      ordersSpoilt = true;
-    else
-      ++seen[static_cast<std::size_t>(row.order)];
-  }
+  for (DbColumn& row : table)
+    RepairRow(row);
   // One bad or repeated place discards the whole sequence and the rows are shown as stored: orders
   // 0, 2, 2 become 0, 1, 2.
-  if (ordersSpoilt || std::any_of(seen.begin(), seen.end(), [](int c) { return c != 1; })) {
+  if (!OrdersAreSound(table)) {
     for (int i = 0; i < n; ++i)
       table[static_cast<std::size_t>(i)].order = i;
   }
-  const auto status = std::find_if(table.begin(), table.end(),
-                                   [](const DbColumn& row) { return row.id == kStatusColumnId; });
-  if (table.empty() || status == table.end()) {
-    if (table.size() < static_cast<std::size_t>(kMaxColumnRows)) {
-      // The row that gives way is shown last.
-      if (!table.empty()) {
-        // The front row moves to the end to free its slot: columns 5 and 6 become status, 6, 5. In
-        // a full table there is no room for that, and the front row is replaced outright.
-        table.push_back(table.front());
-        table.back().order = n;
-      }
-      if (table.empty())
-        table.push_back(StatusRow(kColumnLeft, 12));
-      else
-        table.front() = StatusRow(kColumnLeft, 12);
-    } else {
-      table.front() = StatusRow(kColumnLeft, 12);
-    }
-  } else if (status != table.begin()) {
-    // Whole rows are swapped, orders included, so the status row may still carry a later place
-    // until the renumbering below.
-    std::iter_swap(status, table.begin());
-  }
+  PutStatusRowFirst(table);
   // The status column is shown first; the others keep their sequence, and
   // the places are 0 .. n - 1 again (the row that made way for the status
   // column, or the one that took its place, may share a place with another).
@@ -243,11 +273,8 @@
   std::vector<int> out;
   // Walks the places on screen, not the rows. The status row has no catalogue index and drops out,
   // so the default table gives 0, 1, 17, 2, 18, 3, 5.
-  for (std::size_t position = 0; position < table.size(); ++position) {
-    const auto row = std::find_if(table.begin(), table.end(), [&](const DbColumn& r) {
-      return r.order == static_cast<int>(position);
-    });
-    if (row == table.end()) continue;
+  for (const DbColumn* row : RowsByPlace(table)) {
+    if (row == nullptr) continue;
     const int index = CatalogueIndexOf(row->id);
     if (index >= 0) out.push_back(index);
   }
@@ -259,8 +286,8 @@
   table.push_back(StatusRow(kColumnCentred, 20));
   for (int index : chosen) {
     // The status row counts too, so at most 30 chosen columns are taken.
-    if (table.size() > 30) break;
-    if (index < 0 || index >= kColumnCatalogueSize) continue;
+    if (IsFull(table)) break;
+    if (!IsCatalogueIndex(index)) continue;
     const ColumnCatalogueEntry& entry = kCatalogue[index];
     // The size before the push is the new row's place: the first column gets 1, after the status
     // row's 0, and skipped indexes leave no gap.
